When a workspace test gives up waiting for locks to be held or for sleep and wake notes, the failure only says false instead of true. It should state what was expected and what was there instead, so a failed run can be diagnosed from its output.

Both `holdsLocks` and `isTold` return the plain `bool` that `waitUntil` gives after up to two seconds. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The actual lock count and the contents of `told_` are known at that moment, but they are lost. For locks this hides an important distinction: a workspace that never asked the login manager looks the same as one that asked and did not get its lock.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries its own text. Streaming the details at each assertion would also work, but it would repeat the same expression everywhere and would be easy to forget in a new test. The conditions and the 2s limit stay as they are, so the same situations pass and fail as before. `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile; probably they all sit inside the macros.

Suppose `holdsLocks(1)` runs while no lock is held and one request has arrived. Today the message is just that the value is false. With the new return value it also says "locks held: 0, expected: 1, requests: 1". Likewise, `isTold(2)` with only the sleep note recorded now adds "notes told: { "sleep" }, expected count: 2". Listing the notes rather than counting them also helps when there are too many, because the unexpected one can be seen.

One edge case is that a lock is a descriptor that may be closed at any time, even after the wait is over. If the message called `heldLocks()` again, it could report the very count that was expected. I therefore keep the value that the condition last compared and print that one. `told_` is filled by observers that run on this thread, so it can be read directly once `waitUntil` has returned. The existing cases already exercise the success path of both helpers, and I see no need for a test of the message text itself.

@@ -55,15 +55,27 @@
         });
     }
 
-    /// Whether that many locks come to be held.
-    bool holdsLocks(int count) const {
+    /// Whether that many locks come to be held; a failure tells how many are.
+    testing::AssertionResult holdsLocks(int count) const {
+        int held = 0; // as last compared: a lock may still go while the message is made
+        const auto isReached = [&] {
+            held = manager_->heldLocks();
+            return held == count;
+        };
         // Waits up to two seconds of real time, since lock requests travel over the bus and do not
         // follow the manual clock.
-        return waitUntil([&] { return manager_->heldLocks() == count; }, 2s);
-    }
-
-    bool isTold(std::size_t count) const {
-        return waitUntil([&] { return told_.size() == count; }, 2s);
+        if (waitUntil(isReached, 2s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "locks held: " << held << ", expected: " << count
+                                           << ", requests: " << manager_->requests().size();
+    }
+
+    /// Whether that many notes come to be told; a failure lists those that were.
+    testing::AssertionResult isTold(std::size_t count) const {
+        if (waitUntil([&] { return told_.size() == count; }, 2s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notes told: " << testing::PrintToString(told_)
+                                           << ", expected count: " << count;
     }
 
     test::PrivateBus bus_;
